Scripted key presses and releases do not look like the ones Windows sends. An arrow key, Delete or Home arrives without the extended-key flag. A left or right Shift, Ctrl or Alt arrives under its sided code instead of the generic one that Windows puts in wParam. Tests and capture runs can therefore exercise input that a real keyboard would not produce. Scripted keys should carry the generic modifier code, with the side still recoverable from lParam, and the extended flag where the key has one. Ordinary keys and raw scripted messages must arrive as they do today.

Both key functions build their messages from almost nothing. script_key_down masks virtual_key to eight bits, uses that as wParam and passes a constant lParam of 1. script_key_up does the same masking and passes a constant made from KF_REPEAT and KF_UP. Neither looks at which key it was given, so whatever a real message says about the key beyond its virtual code is lost.

For a letter that is close enough. For other keys Windows says more, and the platform's own header already describes it: KF_EXTENDED marks the right-hand Ctrl and Alt, the arrows and the editing keys, and bits 16 to 23 of lParam hold the scan code. A window procedure that uses the flag to tell the dedicated arrows from the keypad ones would take a scripted VK_RIGHT for the keypad key.

The modifiers are further off. In a key message, Windows puts VK_SHIFT, VK_CONTROL or VK_MENU in wParam and leaves the side to lParam. The present code passes VK_LSHIFT or VK_RCONTROL straight through, so a procedure that compares wParam with VK_SHIFT misses a scripted left Shift. The window layer also tracks keys as messages are taken from the queue, for TranslateMessage, and that tracking is probably keyed by wParam, so a sided Shift may not affect the characters either. That still has to be checked.

Take VK_RIGHT, which is 0x27. Today its press is queued with wParam 0x27 and lParam 1, and its release with lParam 0xC0000001. With the extended flag these become 0x01000001 and 0xC1000001, because KF_EXTENDED is 0x0100 in the high word. wParam stays 0x27.

Take VK_RSHIFT, which is 0xA1. Today its press is queued with wParam 0xA1 and lParam 1. It should have wParam 0x10 and lParam 0x00360001, where 0x36 is the scan code of the right Shift. Its release becomes 0xC0360001. The letter 'A' gives wParam 0x41 with lParam 1 and 0xC0000001 both before and after.

Shift needs the scan code because Windows does not set the extended flag on the right Shift in key messages. Once both sides share VK_SHIFT, the scan code is the only thing left that tells them apart. Ctrl and Alt do not need it, since KF_EXTENDED already separates right from left.

I could fill in scan codes for every key, but I don't want to. That would need a table tied to one keyboard layout, and it would change the lParam of letters, Space and Escape, which a check may reasonably expect to be exactly 1 on a press. Restricting scan codes to the two sided Shift keys keeps the change to the cases where information would otherwise disappear. A plain VK_SHIFT keeps a scan code of zero, because the caller has not named a side.

The other option is to leave this to callers through script_message, which takes wParam and lParam as given. The capture tool, though, passes a key straight to script_key_down and script_key_up, and each such caller would have to repeat the same bit layout. The knowledge belongs behind the two key functions. script_message should stay raw, since it remains the way to build an unusual message, and a short comment there makes that plain.

I split the work into three small steps in the anonymous namespace. identify_key masks the code as before and returns the wParam code, the scan code and whether the key is extended. key_lparam lays out the bits. add_key_entry joins them and hands the result to add_entry, which needs no change. The press and the release then differ only in the message and in the state flags they pass, so they cannot disagree about the key.

key_lparam keeps the conversion through int32_t that script_key_up has now. On a release KF_UP lands in bit 31, and LPARAM is pointer-sized, so the step sign-extends the value where LPARAM is 64 bits wide. A press never sets bit 31, so the same conversion leaves it positive. The repeat count stays 1 in both cases.

The set of extended keys follows the PC keyboard: the arrow and editing blocks, Print Screen, Num Lock, keypad divide, Break, the Windows, menu and sleep keys, and the run from VK_BROWSER_BACK to VK_LAUNCH_APP2. VK_RETURN stays out, because the code alone cannot say whether it is the main Enter or the keypad one, and the main key is the natural reading. VK_LEFT likewise means the dedicated arrow, and a script that wants the keypad version with Num Lock off can use script_message.

One consequence is worth keeping in mind. Because both Shift keys now share a code, a script that presses the left one and releases the right one sends a press and a release of VK_SHIFT. Anything that tracks keys by wParam will then consider Shift released. Windows messages have the same ambiguity, so I accept it rather than invent a distinction here. Alt also still goes out as WM_KEYDOWN and WM_KEYUP, because the message type is a separate question and changing it could alter which handler a program runs.

Existing scripts are affected only if they use a sided modifier or an extended key, and there the new wParam or lParam is the point. The signatures do not change, so the capture tool's calls compile as they are. The fields are also worked out before add_entry takes the state's lock, so the time spent under the lock is no longer than now. The new helpers use uint32_t throughout, so I include cstdint directly.

A test should script a press and a release of VK_RIGHT, take both from the queue, and compare lParam with 0x01000001 and with the sign-extended 0xC1000001. It should do the same for VK_RSHIFT and VK_LSHIFT, checking that wParam is VK_SHIFT in both cases and that the scan codes are 0x36 and 0x2A. VK_RCONTROL and VK_LCONTROL should share VK_CONTROL and differ only in KF_EXTENDED. Finally, 'A' should still give exactly 1 on the press, and a key message sent through script_message should arrive with the lParam it was given.

@@ -2,11 +2,13 @@
  * Drives the window layer from tests by reading and changing its one shared State, always under
  * that state's lock. Scripted input becomes entries appended to the state's script, each with a
  * trigger measured in frames, loop passes or virtual time. Choosing a backend resets the layer
- * first, so scripts and clock settings must come after it.
+ * first, so scripts and clock settings must come after it. Scripted keys are described as Windows
+ * describes them: generic codes for the sided modifiers, and the extended flag where a key has it.
  */
 #include "platform/testing/win32_testing.h"
 
 #include <SDL2/SDL.h>
+#include <cstdint>
 
 #include "platform/win32/window_system.h"
 
@@ -22,6 +24,78 @@
     // The result is returned by value and built before the lock is released, so callers hold a
     // copy that later changes to the state cannot touch.
     return action(state);
+}
+
+// The scan codes of the two Shift keys, the only thing in a key message that tells them apart.
+constexpr uint32_t kLeftShiftScanCode = 0x2A;
+constexpr uint32_t kRightShiftScanCode = 0x36;
+
+// What a key message says about the key itself, whether it goes down or up.
+struct KeyIdentity {
+    int code;            // the virtual-key code for wParam
+    uint32_t scan_code;  // 0 except for a sided Shift
+    bool extended;       // whether lParam carries KF_EXTENDED
+};
+
+// Whether Windows flags the key as extended. A code shared with a keypad key stands for the
+// dedicated key, and VK_RETURN for the main Enter.
+bool is_extended_key(int code) {
+    // The browser, volume, media and launch keys are one unbroken run of codes.
+    if (code >= VK_BROWSER_BACK && code <= VK_LAUNCH_APP2) return true;
+    switch (code) {
+        case VK_CANCEL:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_SNAPSHOT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_SLEEP:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Key messages name a modifier by its generic code and leave the side to lParam: the extended
+// flag for Ctrl and Alt, the scan code for Shift.
+KeyIdentity identify_key(int virtual_key) {
+    const int code = virtual_key & 0xFF;
+    switch (code) {
+        case VK_LSHIFT:
+            return {VK_SHIFT, kLeftShiftScanCode, false};
+        case VK_RSHIFT:
+            return {VK_SHIFT, kRightShiftScanCode, false};
+        case VK_LCONTROL:
+            return {VK_CONTROL, 0, false};
+        case VK_RCONTROL:
+            return {VK_CONTROL, 0, true};
+        case VK_LMENU:
+            return {VK_MENU, 0, false};
+        case VK_RMENU:
+            return {VK_MENU, 0, true};
+        default:
+            return {code, 0, is_extended_key(code)};
+    }
+}
+
+// Lays out a key message's lParam with repeat count 1. The KF_ flags are bits of the high word,
+// whose low byte is the scan code.
+LPARAM key_lparam(const KeyIdentity& key, uint32_t state_flags) {
+    uint32_t high_word = key.scan_code | state_flags;
+    if (key.extended) high_word |= uint32_t(KF_EXTENDED);
+    // KF_UP lands in bit 31; the int32_t step sign-extends it where LPARAM is 64 bits wide.
+    return LPARAM(int32_t(uint32_t(1) | (high_word << 16)));
 }
 
 void add_entry(Trigger when, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -46,6 +120,12 @@
     with_state([&](win32::State& state) { state.script.push_back(entry); });
 }
 
+// `state_flags` are the KF_ flags for the key's previous state and transition.
+void add_key_entry(Trigger when, UINT message, int virtual_key, uint32_t state_flags) {
+    const KeyIdentity key = identify_key(virtual_key);
+    add_entry(when, message, WPARAM(key.code), key_lparam(key, state_flags));
+}
+
 }  // namespace
 
 void reset_window_system() {
@@ -106,23 +186,21 @@
 }
 
 void script_key_down(Trigger when, int virtual_key) {
-    // An lParam of 1 means repeat count 1 with the previous-state and transition bits clear, as
-    // for a fresh press.
-    add_entry(when, WM_KEYDOWN, WPARAM(virtual_key & 0xFF), 1);
-}
-
-// The two flags shifted by 16 land in bits 30 and 31, giving 0xC0000001; the int32_t step
-// sign-extends that where LPARAM is 64 bits wide.
+    // The previous-state and transition bits are clear, as for a fresh press.
+    add_key_entry(when, WM_KEYDOWN, virtual_key, 0);
+}
+
 void script_key_up(Trigger when, int virtual_key) {
-    // Repeat count 1, previous state down, transition up.
-    const LPARAM lparam = LPARAM(int32_t(uint32_t(1) | (uint32_t(KF_REPEAT | KF_UP) << 16)));
-    add_entry(when, WM_KEYUP, WPARAM(virtual_key & 0xFF), lparam);
+    // Previous state down, transition up.
+    add_key_entry(when, WM_KEYUP, virtual_key, uint32_t(KF_REPEAT | KF_UP));
 }
 
 void script_close(Trigger when) {
     add_entry(when, WM_CLOSE, 0, 0);
 }
 
+// The parameters go out exactly as given, so a key message sent this way must bring its own
+// flags and scan code.
 void script_message(Trigger when, UINT message, WPARAM wparam, LPARAM lparam) {
     add_entry(when, message, wparam, lparam);
 }
